The game clock sends some wake-ups while it still holds its own locks. The UI thread is woken from inside the clock's mutex. The wakes of `EngineClockWait` run under the registry's lock, although the interface promises that no lock of the clock is held. One slow wake can therefore stall other wakers and any thread that registers a wait, and lock orders get entangled.

Send every wake-up with the clock's locks released. A wake must still never run once its wait is destroyed, and no sleeper may miss a change. Wakes from different threads may then overlap.

The clock keeps its state behind one mutex and the registry of `EngineClockWait` wakes behind a second, `wakersMutex`. Several functions change the state and then have to tell somebody: the sleepers on `changed` and `ticked`, the registered wakes, the frame thread through its hook, and the UI thread when the automation watches a step. Today each of these functions works out for itself which of these calls happen before the mutex is released and which happen after.

Two of the answers are wrong. `NotifyWatcherLocked` calls `WakeUi` while the clock's mutex is held, and it is used from `ReportFrameTick`, `ReportFrameDone`, `EngineClockWait::Sleeping` and the constructor of `EngineAsleep`. `WakeUi` probably takes the UI state's mutex, so the clock's mutex is ordered before the UI's. If UI code ever asks the clock for something while it holds its own mutex, the two threads can block each other. Even without that, the woken UI thread is likely to call `ClockStepSettled`, which has to wait for the very mutex its waker still holds.

The second case is `CallWakers`. It holds `wakersMutex` across the whole loop, and each wake runs inside it. The interface says the wakes are called without any lock of the clock held, and it requires each wake to take the waiter's mutex before notifying. So the frame thread can hold `wakersMutex` and wait for a waiter's mutex, while the engine thread holds that mutex and constructs another `EngineClockWait`, whose constructor needs `wakersMutex`. Neither can go on. A wake that is merely slow also holds up every other thread that wants to deliver wakes.

I could patch the call sites one at a time by copying `s.watched` into a local, unlocking and then calling `WakeUi`. `StepGameClock` and `RequestSettledPicture` already do this by hand for the frame hook. That would spread the same sequence over more functions, and the next function could get it wrong again. I prefer a small scoped type, `ClockLock`, that owns the mutex, records which wake-ups a change calls for, and sends them in its destructor after unlocking. The functions then only state what must be woken, and early returns need no special handling.

`ClockLock` reads `s.watched` and the frame hook while the mutex is held, so the decision belongs to the same moment as the change. The condition variables can safely be notified after the unlock, because the state they signal was changed under the mutex, every sleeper tests a predicate, and `ClockState` is never destroyed. One consequence is that `WakeUi` may arrive just after `WatchClockStep(false)` has returned. That is a spurious wake of a loop that should tolerate such wakes anyway.

For the registry I considered copying the `std::function` objects into a vector and calling the copies without a lock. That loses something the present code gives: because the destructor takes `wakersMutex`, it cannot finish while a wake runs, and a wake probably refers to the waiter's own mutex and condition variable. With plain copies, a wake could run on an object that is already gone. So each entry gets a count of the calls under way and a flag saying that its wait is leaving.

`CallWakers` then raises the count, unlocks, calls the wake, locks again and lowers the count. The destructor of `EngineClockWait` sets `leaving`, waits on `wakerIdle` until the count is zero, and only then erases the entry. This also keeps the loop's iterator valid: the current entry cannot be erased while it is counted, and the step to the next entry happens with `wakersMutex` held. Insertions into a `std::map` do not disturb the iteration. Without `leaving`, other threads could keep starting new calls and delay the destructor without bound.

This does not make every use safe. Destroying a wait while holding the mutex that its own wake needs still blocks, because the destructor has to wait for that wake. That follows from the guarantee itself and is no worse than today. What does change is that two threads may now run the same wake at once. The interface already requires the wake to take the waiter's mutex, so the overlap is serialised there.

`EngineAsleep` needs more care, because the engine thread must wake the watcher before it sleeps and not after. Its constructor marks the thread asleep, and if a step is watched it releases the lock, calls `WakeUi` and locks again. Something can change in that gap. Both sleeping functions compare counts that were read before the constructor runs, so any such change makes the predicate true and the sleep ends at once.

Take `SleepUntilGameTime` on a held clock with `tickGeneration` at 4. It stores 4 in `ticked` and then announces itself. Under the present lines the frame thread cannot report before the wait releases the mutex. Under the new lines a `ReportFrameTick(5, 16)` may get in during `WakeUi`. The predicate then finds 5 against 4, the wait returns immediately, and the function compares the new reading with the deadline. If the clock switches between held and running in the gap, `wakes` has risen, so whichever branch is chosen returns at once too.

The same call shows the difference in reporting. With `tickSerial` at 40, `tickGeneration` at 4 and a watched step, the present `ReportFrameTick(5, 16)` raises them to 41 and 5, wakes the UI thread inside the mutex, and then runs the wakes inside `wakersMutex`. The new one arrives at the same 41 and 5 but unlocks first, then wakes the UI thread, the sleepers on the frame ticks, the sleepers on the clock and the registered wakes. A following `ReportFrameTick(5, 0)` returns early in both, with nothing sent.

Readings and generations do not depend on any of this. `HoldGameClock` still returns the current generation when the clock is already held, `StepGameClock` still returns false when it is not, and a step still wakes only the frame thread. `RequestSettledPicture` still completes the request at once when there is no hook. The functions that only read or set state, such as `EngineClockWait::Woken`, have nobody to wake and can stay on a plain lock guard.

There is a small cost. While a step is watched, going to sleep takes one more unlock and lock, and a timed sleep may run longer by the time `WakeUi` takes, because its length is computed beforehand. The sleep functions promise only that callers can loop until their deadline is reached, so this is acceptable. Unwatched sleeps skip the extra work entirely.

A test should pin down the registry first: block one wake on a latch, construct a second `EngineClockWait` from another thread, and require the constructor to finish while the first wake is still blocked. A second test should begin destroying a wait while its wake is blocked and require that the destructor returns only after the wake does. A third can run a sleeper against repeated steps with `WatchClockStep(true)` and check that each sleep ends, which covers the gap in `EngineAsleep`.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// The wake of one EngineClockWait.
+struct Waker {
+  std::function<void()> wake;
+  int calls = 0;         // calls of `wake` under way, from any number of threads
+  bool leaving = false;  // its EngineClockWait is being destroyed: no further call begins
+};
 
 // The clock's state, shared by every thread. Made once and never destroyed, so that threads left running
 // at exit can still read it.
@@ -38,9 +45,10 @@
   uint64_t pictureDone = 0;
   bool watched = false;
   GameClockHooks hooks;
-  // The wakes of EngineClockWait, called outside `mutex` under their own lock.
-  std::mutex wakersMutex;
-  std::map<uint64_t, std::function<void()>> wakers;
+  // The wakes of EngineClockWait, called with neither `mutex` nor `wakersMutex` held.
+  std::mutex wakersMutex;                // guards the map and its entries
+  std::condition_variable wakerIdle;     // the last call of a leaving waker has returned
+  std::map<uint64_t, Waker> wakers;
   uint64_t nextWaker = 1;
 };
 
@@ -51,36 +59,76 @@
 
 uint32_t ReadingLocked(const ClockState& s) { return s.held ? s.heldReading : TimeGetTime() + s.offset; }
 
-// The watching automation looks at the step again.
-void NotifyWatcherLocked(const ClockState& s) {
-  if (s.watched) WakeUi();
-}
-
+// Calls the wakes of the EngineClockWaits, each with no lock held. An entry stays in the map while a call of
+// its wake is under way (the destructor of the wait sees to that), so the loop's place in the map stays good.
 void CallWakers(ClockState& s) {
-  std::lock_guard lock(s.wakersMutex);
-  for (auto& [id, wake] : s.wakers)
-    if (wake) wake();
-}
-
-// Sleepers look again: under the lock for those that sleep on the clock, through their wakes for the
-// others.
-void WakeEverySleeper(ClockState& s, std::unique_lock<std::mutex>& lock) {
-  s.changed.notify_all();
-  s.ticked.notify_all();
-  void (*wakeFrames)() = s.hooks.wakeFrameThread;
-  lock.unlock();
-  CallWakers(s);
-  if (wakeFrames != nullptr) wakeFrames();
-}
-
-// Marks the engine thread asleep on the clock having seen `generation` for the life of the object.
+  std::unique_lock lock(s.wakersMutex);
+  for (auto& [id, waker] : s.wakers) {
+    if (!waker.wake || waker.leaving) continue;
+    ++waker.calls;
+    lock.unlock();
+    waker.wake();
+    lock.lock();
+    if (--waker.calls == 0 && waker.leaving) s.wakerIdle.notify_all();
+  }
+}
+
+// Holds the clock's mutex and gathers the wake-ups that a change made under it calls for. They go out at the
+// end of the object's life, once the mutex is released: nobody is woken into a lock that its waker still
+// holds, and no lock of the UI thread or of a waiter is taken inside the clock's.
+class ClockLock {
+ public:
+  explicit ClockLock(ClockState& s) : s(s), lock(s.mutex) {}
+  ~ClockLock() {
+    lock.unlock();
+    if (watcher) WakeUi();
+    if (tickSleepers) s.ticked.notify_all();
+    if (clockSleepers) {
+      s.changed.notify_all();
+      CallWakers(s);
+    }
+    if (wakeFrames != nullptr) wakeFrames();
+  }
+  ClockLock(const ClockLock&) = delete;
+  ClockLock& operator=(const ClockLock&) = delete;
+
+  // The automation looks at the step again, if it watches one.
+  void WakeWatcher() { watcher = s.watched; }
+  // The frame ticks have moved on.
+  void WakeTickSleepers() { tickSleepers = true; }
+  // A new reading has been ticked: for those that sleep on the clock itself and the EngineClockWaits.
+  void WakeClockSleepers() { clockSleepers = true; }
+  // All of them look at their ends again, whether or not a frame has ticked.
+  void WakeEverySleeper() {
+    ++s.wakes;
+    tickSleepers = true;
+    clockSleepers = true;
+  }
+  // A frame starts at once, if there is a frame thread.
+  void WakeFrameThread() { wakeFrames = s.hooks.wakeFrameThread; }
+
+ private:
+  ClockState& s;
+  std::unique_lock<std::mutex> lock;
+  bool watcher = false;
+  bool tickSleepers = false;
+  bool clockSleepers = false;
+  void (*wakeFrames)() = nullptr;
+};
+
+// Marks the engine thread asleep on the clock having seen `generation` for the life of the object. `lock`
+// holds the clock's mutex; it is let go while a watching automation is woken, so the caller reads the counts
+// that end its sleep beforehand: a change that falls in between then ends the sleep at once.
 class EngineAsleep {
  public:
-  EngineAsleep(ClockState& s, uint64_t generation) : s(s) {
+  EngineAsleep(ClockState& s, std::unique_lock<std::mutex>& lock, uint64_t generation) : s(s) {
     ++s.clockBound;
     s.engineSleeping = true;
     s.engineSeen = generation;
-    NotifyWatcherLocked(s);
+    if (!s.watched) return;
+    lock.unlock();
+    WakeUi();
+    lock.lock();
   }
   ~EngineAsleep() {
     s.engineSleeping = false;
@@ -115,38 +163,35 @@
 
 uint64_t HoldGameClock() {
   ClockState& s = State();
-  std::unique_lock lock(s.mutex);
+  ClockLock lock(s);
   if (s.held) return s.requested;
   s.heldReading = ReadingLocked(s);
   s.held = true;
-  const uint64_t generation = ++s.requested;
-  ++s.wakes;
-  WakeEverySleeper(s, lock);
-  return generation;
+  lock.WakeEverySleeper();
+  lock.WakeFrameThread();
+  return ++s.requested;
 }
 
 void RunGameClock() {
   ClockState& s = State();
-  std::unique_lock lock(s.mutex);
+  ClockLock lock(s);
   if (!s.held) return;
   s.heldReading += s.pendingMs;
   s.pendingMs = 0;
   s.generation = s.requested;
   s.offset = s.heldReading - TimeGetTime();
   s.held = false;
-  ++s.wakes;
-  WakeEverySleeper(s, lock);
+  lock.WakeEverySleeper();
+  lock.WakeFrameThread();
 }
 
 bool StepGameClock(uint32_t ms, uint64_t& generation) {
   ClockState& s = State();
-  std::unique_lock lock(s.mutex);
+  ClockLock lock(s);
   if (!s.held) return false;
   s.pendingMs += ms;
   generation = ++s.requested;
-  void (*wakeFrames)() = s.hooks.wakeFrameThread;
-  lock.unlock();
-  if (wakeFrames != nullptr) wakeFrames();
+  lock.WakeFrameThread();
   return true;
 }
 
@@ -177,18 +222,15 @@
 
 void ReportFrameTick(uint64_t generation, uint32_t elapsed) {
   ClockState& s = State();
-  std::unique_lock lock(s.mutex);
+  ClockLock lock(s);
   if (elapsed == 0 && generation == s.tickGeneration) return;  // the same held reading again
   ++s.tickSerial;
-  const bool newReading = generation != s.tickGeneration;
+  lock.WakeTickSleepers();
+  lock.WakeWatcher();
+  if (generation == s.tickGeneration) return;
+  // A step's reading has been ticked: now the sleepers on the clock look at it.
   s.tickGeneration = generation;
-  s.ticked.notify_all();
-  NotifyWatcherLocked(s);
-  if (!newReading) return;
-  // A step's reading has been ticked: now the sleepers on the clock look at it.
-  s.changed.notify_all();
-  lock.unlock();
-  CallWakers(s);
+  lock.WakeClockSleepers();
 }
 
 uint64_t PictureRequestNow() {
@@ -199,10 +241,10 @@
 
 void ReportFrameDone(uint64_t pictureRequestSeen) {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
+  ClockLock lock(s);
   if (pictureRequestSeen <= s.pictureDone) return;
   s.pictureDone = pictureRequestSeen;
-  NotifyWatcherLocked(s);
+  lock.WakeWatcher();
 }
 
 bool SleepUntilGameTime(uint32_t deadline) {
@@ -212,7 +254,7 @@
   if (GameTimeReached(now, deadline)) return true;
   const uint64_t ticked = s.tickGeneration, wakes = s.wakes;
   {
-    EngineAsleep asleep(s, s.generation);
+    EngineAsleep asleep(s, lock, s.generation);
     if (s.held)
       s.changed.wait(lock, [&] { return s.tickGeneration != ticked || s.wakes != wakes; });
     else
@@ -233,7 +275,7 @@
   if (s.tickSerial != serialSeen) return;
   const uint64_t wakes = s.wakes;
   const auto lookAgain = [&] { return s.tickSerial != serialSeen || s.wakes != wakes; };
-  EngineAsleep asleep(s, s.tickGeneration);
+  EngineAsleep asleep(s, lock, s.tickGeneration);
   if (s.held)
     s.ticked.wait(lock, lookAgain);
   else
@@ -241,13 +283,8 @@
 }
 
 void WakeGameClockSleepers() {
-  ClockState& s = State();
-  std::unique_lock lock(s.mutex);
-  ++s.wakes;
-  s.changed.notify_all();
-  s.ticked.notify_all();
-  lock.unlock();
-  CallWakers(s);
+  ClockLock lock(State());
+  lock.WakeEverySleeper();
 }
 
 EngineClockWait::EngineClockWait(std::function<void()> wake) {
@@ -258,14 +295,18 @@
   }
   std::lock_guard lock(s.wakersMutex);
   id = s.nextWaker++;
-  s.wakers.emplace(id, std::move(wake));
+  s.wakers[id].wake = std::move(wake);
 }
 
 EngineClockWait::~EngineClockWait() {
   ClockState& s = State();
   {
-    std::lock_guard lock(s.wakersMutex);
-    s.wakers.erase(id);
+    std::unique_lock lock(s.wakersMutex);
+    const auto own = s.wakers.find(id);
+    own->second.leaving = true;
+    // A call under way may still use what the waiter owns: it returns before the wait goes.
+    s.wakerIdle.wait(lock, [&] { return own->second.calls == 0; });
+    s.wakers.erase(own);
   }
   std::lock_guard lock(s.mutex);
   s.engineSleeping = false;
@@ -274,10 +315,10 @@
 
 void EngineClockWait::Sleeping(uint64_t generation) {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
+  ClockLock lock(s);
   s.engineSleeping = true;
   s.engineSeen = generation;
-  NotifyWatcherLocked(s);
+  lock.WakeWatcher();
 }
 
 void EngineClockWait::Woken() {
@@ -296,12 +337,10 @@
 
 uint64_t RequestSettledPicture() {
   ClockState& s = State();
-  std::unique_lock lock(s.mutex);
+  ClockLock lock(s);
   const uint64_t request = ++s.pictureRequest;
-  void (*wakeFrames)() = s.hooks.wakeFrameThread;
-  if (wakeFrames == nullptr) s.pictureDone = request;
-  lock.unlock();
-  if (wakeFrames != nullptr) wakeFrames();
+  if (s.hooks.wakeFrameThread == nullptr) s.pictureDone = request;
+  lock.WakeFrameThread();
   return request;
 }
 
